The item history printout can be limited to loads, unloads or returns, but the job builder in this test fixture sets only the history period. Its jobs always leave that choice at its default, so a limited history is awkward to test. Let a test ask for one kind of movement when it builds a job, with existing calls still meaning every movement. Add cases showing which movements each choice lists, including that receipts count as unloads, and how the pages come out when the choice leaves an item without rows. A wrong selection would print a believable but false history.

The fixture's `job` helper builds a `CArticoliPrintJob`, sets `m_dtHistoryFrom` and `m_dtHistoryTo` to the bounds of March 2026, and then calls `SetJob` with the kind and the item keys. It never touches the job's choice of movements. That choice is `m_nHistoryTipo`, whose default is 0, meaning every movement. A history job from this helper therefore always starts unlimited, and a test that wants only loads has to set the member itself.

The choice deserves cases of its own because its numbers are not the numbers stored with a movement. The job takes 1 for loads, 2 for unloads and 3 for returns, while a stored movement has type 0 for a load, 1 for a sale, 2 for a return and 3 for a receipt. Choice 2 also has to cover two stored types, sales and receipts. If the two numberings were confused, or receipts forgotten, the page would still look tidy, so only a test that knows which movements belong to each choice would notice.

I give `job` a third parameter, `historyTipo`, with a default of 0. Calls that pass only a kind and a list of keys compile as before and get the value the job already starts with. The alternative is to have each test assign `m_nHistoryTipo` after calling `job`, but the history period is already set inside the helper, and the choice of movements belongs beside it. I assign it after `SetJob`, so the cases do not depend on whether `SetJob` leaves that member alone. This is safe because `SetJob` reads nothing; the data are gathered only when the job is prepared.

The new test uses one item with a load on 2 March, a sale on 3 March, a return on 4 March and a receipt on 5 March. With the present helper, `job(CArticoliPrintJob::Storico, {a})` can only ask for all four. With the new parameter, passing 2 should list 3 and 5 March, and passing 3 should list only 4 March. Mistaking the choice for the stored type would make 2 list the return and 3 list the receipt, so both cases would fail. A further load on 2 April lies outside the period and must stay out for every choice.

I compare the gathered rows by date, because each movement has its own day and the date identifies it without relying on how quantities or type words are formatted. That alone would not show that the page prints the same rows, so I also count the cells in the printed column at x 850 and compare the parties at x 350. The receipt has no party, so choice 2 must print two rows but only the one party `Buyer (C)`. I do not assert the word printed for a return, because nothing I rely on here settles it.

Pagination is the other place where the choice matters. In the existing page test, the first item fills one page and continues on a second, and the other item has 36 rows on a single page. Limited to loads, the first item should keep its 36 and 4 rows. The other item has no loads, but it has an initial stock, so it should still get one page, with no rows on it. That makes three pages, and the empty third one separates an item without matching rows from an item left out altogether.

I leave the summary line out of the new checks. It describes stock and money up to a date, so it probably counts every movement whatever the choice, but that still has to be checked before a test fixes it.

The comments need to follow. The introductory comment and the fixture comment describe jobs only by their history period, so both should mention the choice of movements. The comment on `job` should say that 0 keeps every movement, and that the parameter follows the job's numbering and not the stored type. Without that, the next person to write a case could easily pass 0 expecting loads.

@@ -3,8 +3,9 @@
  * their pages and comparing the text at fixed cell coordinates, where y grows more negative down
  * the page. Other tests read the printed PDF back through pdftotext, or rasterise it with pdftoppm
  * and decode the sticker barcodes. The fixture builds items, movements and movement rows with
- * plain SQL. Every job it makes covers the same month-long history period. The command tests swap
- * in preview and print-dialog handlers and arm modal dialogs so the command path runs unattended.
+ * plain SQL. Every job it makes covers the same month-long history period, and a test may limit the
+ * history to one kind of movement. The command tests swap in preview and print-dialog handlers and
+ * arm modal dialogs so the command path runs unattended.
  * Each handler is put back at the end of its test.
  */
 #include "ArtStoricoDialog.h"
@@ -76,7 +77,8 @@
 }
 
 // Test fixture that adds item, movement and row builders to ItemsTest, plus a job factory with a
-// fixed history period. m_pcs caches the key of the shared "pcs" unit.
+// fixed history period and a choice of the movements it lists. m_pcs caches the key of the shared
+// "pcs" unit.
 class ArticoliPrintTest : public ItemsTest {
 protected:
     // An item with the columns given as "Column = value" pairs.
@@ -116,13 +118,15 @@
               sconto ? SqlParam(*sconto) : SqlParam::null(schema::ColKind::Real)});
     }
     // The history period runs from the first second of the first day to the last second of the
-    // 31st. It is set on the job before SetJob hands over the kind and the item keys.
-    CArticoliPrintJob job(int kind, std::vector<int> ids)
+    // 31st. It is set on the job before SetJob hands over the kind and the item keys. historyTipo
+    // is the job's own choice of movements, not a stored type: 0 keeps every movement.
+    CArticoliPrintJob job(int kind, std::vector<int> ids, int historyTipo = 0)
     {
         CArticoliPrintJob j(m_session);
         j.m_dtHistoryFrom = DateTime(2026, 3, 1, 0, 0, 0);
         j.m_dtHistoryTo = DateTime(2026, 3, 31, 23, 59, 59);
         j.SetJob(kind, std::move(ids));
+        j.m_nHistoryTipo = historyTipo;
         return j;
     }
     // Renders the whole job onto recorded pages, one entry per printed page.
@@ -387,6 +391,42 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Page 3 of 3")));
 }
 
+// The choice of movements is not the stored type: 1 takes the loads (type 0), 2 the sales and the
+// receipts (types 1 and 3), 3 the returns (type 2), and 0 takes them all.
+TEST_P(ArticoliPrintTest, HistoryListsOnlyTheMovementsAskedFor)
+{
+    const int a = itemWith(QStringLiteral("A"));
+    // One movement of each type, each on a day of its own; the receipt has no party.
+    row(movement(0, DateTime(2026, 3, 2), party(QStringLiteral("Supplier"))), a, 5, "1");
+    row(movement(1, DateTime(2026, 3, 3), party(QStringLiteral("Buyer"), {}, 1)), a, 2, "4");
+    row(movement(2, DateTime(2026, 3, 4), party(QStringLiteral("Returner"), {}, 1)), a, 1, "4");
+    row(movement(3, DateTime(2026, 3, 5)), a, 1, "4");
+    row(movement(0, DateTime(2026, 4, 2)), a, 7, "1");   // after the period
+    struct Case { int tipo; std::vector<int> days; QStringList parties; };
+    const Case cases[] = {
+        {0, {2, 3, 4, 5}, {"Supplier (F)", "Buyer (C)", "Returner (C)"}},
+        {1, {2}, {"Supplier (F)"}},
+        {2, {3, 5}, {"Buyer (C)"}},
+        {3, {4}, {"Returner (C)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        CArticoliPrintJob j = job(CArticoliPrintJob::Storico, {a}, c.tipo);
+        const auto pages = record(j);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(j.history().pages.size(), 1u);
+        std::vector<DateTime> listed, expected;
+        for (const artprint::HistoryRow& r : j.history().pages[0].rows)
+            listed.push_back(r.data);
+        for (int day : c.days)
+            expected.push_back(DateTime(2026, 3, day));
+        EXPECT_EQ(listed, expected);
+        // The page prints those rows and no others.
+        EXPECT_EQ(int(column(pages[0], 850).size()), int(c.days.size()));
+        EXPECT_EQ(column(pages[0], 350), c.parties);
+    }
+}
+
 TEST_P(ArticoliPrintTest, HistoryPagesFollowTheRowsOfEachItem)
 {
     const int many = itemWith(QStringLiteral("M"), QStringLiteral("GiacInit = 1"));
@@ -413,6 +453,14 @@
     EXPECT_EQ(column(pages[2], 850).size(), 36);
     // Both pages of one item repeat its summary.
     EXPECT_EQ(textAt(pages[0], 700, -2660)->text, textAt(pages[1], 700, -2660)->text);
+
+    // Limited to loads, M keeps its pages; F has no rows left, but its initial stock gives a page.
+    CArticoliPrintJob loads = job(CArticoliPrintJob::Storico, {many, full}, 1);
+    const auto loadPages = record(loads);
+    ASSERT_EQ(loadPages.size(), 3u);
+    EXPECT_EQ(column(loadPages[0], 850).size(), 36);
+    EXPECT_EQ(column(loadPages[1], 850).size(), 4);
+    EXPECT_TRUE(column(loadPages[2], 850).isEmpty());
 
     // Without rows, only an initial stock gives a page.
     exec(QStringLiteral("UPDATE Articoli SET GiacInit = 10 WHERE IDArticolo = ?"), {quiet});
